When a group of GPIO lines cannot be requested, the reason given for the group does not say which line is at fault. A busy group only gets "sind belegt", and a group with a line that cannot be looked up only gets the system's error text. With several lines in a group, the user has to search for the culprit by hand. The reason should go on to name each line found to be in the way, together with why, including who holds it when it is busy. Checking a single line should give the same answers as today.

The gap is in the failure texts of `anfordern`. It takes a whole vector of line numbers and returns -1 with a reason in `fehler`, but none of the three reasons that come from the chip refers to a particular line. If the lookup fails, the text is "lassen sich nicht ansprechen: " plus the system's error. If the request fails with `EBUSY`, the text is just "sind belegt". For a group of several lines, neither text tells the user where to look.

The cause lies in the calls themselves. `gpiod_chip_get_lines` handles all numbers at once and reports one return value, and the bulk request does the same. An error number has no room for a line number, so that information has to come from somewhere else. `pruefen` already has it for a single line: it tells a line beyond the end of the chip from one that cannot be addressed and from one that is in use, and for the last case it passes the consumer to `gpio::belegtText`.

`GpioPorts` calls `pruefen` on lines of its plan, so a conflict that exists at that moment can be noticed there. That does not make the text of `anfordern` redundant. Checking and requesting are separate steps, and another process can take a line between them. In that case the refusal of the group is the first sign of trouble, and it is also the text with the least information.

For the lookup I replace the single `gpiod_chip_get_lines` call with a loop that looks up each line and puts it into the group's bulk with `gpiod_line_bulk_add`. `gpiod_line_bulk_init` already runs just before, so the bulk starts out empty and keeps the order of `leitungen`. That order matters, because `g.werte` is indexed by position within the group. The copy in `nummern` is no longer needed, since `gpiod_chip_get_line` takes a plain number.

The loop needs exactly the first half of `pruefen`: the comparison against `gpiod_chip_num_lines`, then the lookup. I move that half into a private `ansprechen`, which returns the reason or an empty string and fills in the `gpiod_line` pointer on success. `pruefen` then only adds the question of whether the line is in use. Its three possible texts and the empty result remain as they are, so its callers get the same answers. Calling `pruefen` itself in the loop would be wrong, because it returns no line, and it would also turn a busy line into a lookup failure before the kernel has been asked at all.

For the busy case I go through the lines with `pruefen` after the refusal and collect every non-empty reason. The obvious alternative is to request each line alone and see which attempt fails. I rule that out because a request for an output drives the line: the free lines of a group that is refused anyway would be pulled low for nothing. `pruefen` only reads information, so diagnosing the refusal moves no line.

Both paths need the same kind of text, so a small helper class, `Hindernisse`, collects it. `nennen` ignores an empty reason and otherwise appends "Leitung", the number and the reason, separated by a comma from the one before. `zu` puts the sentence about the group in front, and returns that sentence alone if nothing has been collected. The plural openings "sind belegt" and "lassen sich nicht ansprechen" stay at the front, so the result should still fit wherever a caller places the reason after its subject.

Take a group of the lines 7, 8 and 9, where line 8 is held by the consumer spi0 CS0 and the request fails with `EBUSY`. Today `fehler` becomes "sind belegt" and nothing more. With the new code `pruefen` returns an empty string for 7 and 9, and for 8 it returns the text of `gpio::belegtText`, which has the form "ist belegt (von spi0 CS0)". The result is "sind belegt: Leitung 8 ist belegt (von spi0 CS0)". If line 9 were held as well, it would follow after a comma.

Now take the lines 5 and 60 on a chip with 54 lines. Today the lookup fails as a whole and the text ends in the system's message, probably the one for an invalid argument. In the new code line 5 goes into the bulk, while 60 is not below 54, so `ansprechen` returns `gpio::fehltText(name_, 54)`. The reason then reads "lassen sich nicht ansprechen: Leitung 60 " followed by that text. The loop does not stop at the first bad line, so a group with two wrong numbers names both of them at once.

Some edge cases need care. The holder may let go of the line between the refusal and the second look. Then nothing is collected and the text is the bare "sind belegt", which is still true of the moment of the request. The diagnosis calls into the library and may change `errno`, so the comparison with `EBUSY` has to come first. The other branch reads `errno` for the system's text without any diagnosis before it. For errors other than `EBUSY` I leave the text alone, because a line that happens to be in use need not be the reason for them.

One assumption about the library still has to be checked: the second look is only useful if `gpiod_chip_get_line` reads the line's state afresh, even for a line that the chip has already handed out. As far as I know libgpiod 1.6 does that, and `pruefen` already depends on it whenever it is called twice for the same line. I also want to check whether `GpioPorts` calls `pruefen` after a refused `anfordern`, because the user would then probably read the same line twice. The layer for libgpiod 2 is separate code, and its texts are not affected here.

A test should pin down the texts on a simulated chip, where one is available. One case holds a single line of a group under a known consumer name and expects that line's number and the consumer in `fehler`, with the free lines absent. Another requests a number beyond the end of the chip next to a valid one and expects only the former to be named. A third requests a group of free lines, to show that the bulk built line by line still yields a group number and keeps its order when single lines are set. Finally, `pruefen` should be compared for a free, a held and a missing line, since its body is now split in two.

@@ -5,6 +5,11 @@
 // One request per group: the kernel's line handle sets all lines of a request
 // at once, so a group keeps the level of each of its lines and hands all of
 // them over; lines whose level stays the same do not move.
+//
+// A request is refused as a whole, without a word on which line is to blame.
+// anfordern() therefore looks at the lines one by one when a group is busy or
+// cannot be looked up, and names those in the way. It only reads their state:
+// requesting them singly would drive the free ones.
 #include "gpiobaustein.h"
 #include "gpioleitungen.h"
 
@@ -23,6 +28,32 @@
     gpiod_chip_close(c);
     return e;
 }
+
+// The lines of a group that are in the way, each with its reason:
+// "Leitung 8 ist belegt (von spi0 CS0), Leitung 9 ist belegt (von spi0 CS1)".
+class Hindernisse {
+public:
+    // An empty reason means that nothing is wrong with the line.
+    void nennen(unsigned leitung, const std::string& grund)
+    {
+        if (grund.empty())
+            return;
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += "Leitung " + std::to_string(leitung) + " " + grund;
+    }
+
+    bool keine() const { return text_.empty(); }
+
+    // What is said of the whole group, followed by the lines, if any.
+    std::string zu(const std::string& aussage) const
+    {
+        return keine() ? aussage : aussage + ": " + text_;
+    }
+
+private:
+    std::string text_;
+};
 
 class Baustein final : public GpioLeitungen {
 public:
@@ -47,13 +78,11 @@
 
     std::string pruefen(unsigned leitung) override
     {
-        const unsigned anzahl = gpiod_chip_num_lines(chip_);
-        if (leitung >= anzahl)
-            return gpio::fehltText(name_, anzahl);
-        gpiod_line* l = gpiod_chip_get_line(chip_, leitung);
-        if (!l)
-            return "lässt sich nicht ansprechen: " + gpio::systemFehler(errno);
-        return gpiod_line_is_used(l) ? gpio::belegtText(gpiod_line_consumer(l)) : std::string();
+        gpiod_line* l = nullptr;
+        std::string grund = ansprechen(leitung, l);
+        if (l && gpiod_line_is_used(l))
+            grund = gpio::belegtText(gpiod_line_consumer(l));
+        return grund;
     }
 
     int anfordern(const std::vector<unsigned>& leitungen, bool ausgang, std::string& fehler) override
@@ -64,16 +93,25 @@
         }
         Gruppe g;
         gpiod_line_bulk_init(&g.bulk);
-        std::vector<unsigned> nummern(leitungen);
-        if (gpiod_chip_get_lines(chip_, nummern.data(), static_cast<unsigned>(nummern.size()), &g.bulk) != 0) {
-            fehler = "lassen sich nicht ansprechen: " + gpio::systemFehler(errno);
+        Hindernisse hindernisse;
+        for (const unsigned leitung : leitungen) {
+            gpiod_line* l = nullptr;
+            hindernisse.nennen(leitung, ansprechen(leitung, l));
+            if (l)
+                gpiod_line_bulk_add(&g.bulk, l);
+        }
+        if (!hindernisse.keine()) {
+            fehler = hindernisse.zu("lassen sich nicht ansprechen");
             return -1;
         }
         g.werte.assign(leitungen.size(), 0);
         const int rc = ausgang ? gpiod_line_request_bulk_output(&g.bulk, gpio::Verbraucher, g.werte.data())
                                : gpiod_line_request_bulk_input(&g.bulk, gpio::Verbraucher);
         if (rc != 0) {
-            fehler = errno == EBUSY ? "sind belegt" : "lassen sich nicht anfordern: " + gpio::systemFehler(errno);
+            if (errno == EBUSY)
+                fehler = belegte(leitungen).zu("sind belegt");
+            else
+                fehler = "lassen sich nicht anfordern: " + gpio::systemFehler(errno);
             return -1;
         }
         gruppen_.push_back(std::move(g));
@@ -102,6 +140,28 @@
     }
 
 private:
+    // Looks up one line of the chip. Empty when l is the line; else why not,
+    // and l stays null.
+    std::string ansprechen(unsigned leitung, gpiod_line*& l)
+    {
+        l = nullptr;
+        const unsigned anzahl = gpiod_chip_num_lines(chip_);
+        if (leitung >= anzahl)
+            return gpio::fehltText(name_, anzahl);
+        l = gpiod_chip_get_line(chip_, leitung);
+        return l ? std::string() : "lässt sich nicht ansprechen: " + gpio::systemFehler(errno);
+    }
+
+    // The lines that keep a busy group from being requested. None when their
+    // holder has let go of them since.
+    Hindernisse belegte(const std::vector<unsigned>& leitungen)
+    {
+        Hindernisse h;
+        for (const unsigned leitung : leitungen)
+            h.nennen(leitung, pruefen(leitung));
+        return h;
+    }
+
     struct Gruppe {
         gpiod_line_bulk bulk;
         std::vector<int> werte;   // the level of each line, as last set
